The test of the two preview buttons in the reports window proves that a preview opens, but not what it shows. It always selects the same three grid rows, so a button that ignored the selection, or previewed the wrong vehicles, would still pass.

Please have the test read the preview and compare the printed vehicle numbers with the selection, both for the whole fleet and for part of it. For the vehicle sheet, also check that each vehicle gets its own page. A direct check that both reports leave out a vehicle that was not asked for is wanted too.

The button test has two data rows, one for `Cmd_PrintDetailVE` and one for `Cmd_PrintInfoAssurance`. In both, the body calls `ajouterBloc(0, 2)`, clicks, looks for a `QPrintPreviewDialog`, checks that no second message was shown and closes the dialog. Nothing between the click and the close reads a page. The return value of `flotte()` is also dropped, so the test has no way to say which vehicles it expects.

That leaves a real gap. If a button passed the whole fleet to its report regardless of the selection, the preview would open just the same. Selecting rows 0 to 2 hides this fault further, because `flotte()` makes three vehicles and the whole fleet is then the right answer. The test therefore needs two things together: a selection smaller than the grid, and a look at the contents of the preview.

For the contents, `RapportEssai.h` already declares `PagesApercu`, which draws what a preview window shows into a PDF and reads it back as text. The helper `apres` takes such pages and gives the value after a label on each line that holds it, so `apres(pages, "Numéro :")` yields the printed vehicle numbers in page order. Rebuilding the report beside the window and rendering it with `RendrePdf` would be the other way, but it would test the report functions a second time and say nothing about what the button passes to them.

For the selection, I give the data two integer columns, `premiere` and `derniere`, and hand them to `ajouterBloc`. The existing case survives as rows 0 to 2 for both buttons. The sheet also gets a single row, 1 to 1, and the insurance report gets rows 1 to 2. Two bounds match the signature of `ajouterBloc`, so the body needs no loop, and each data row runs with its own database and its own window. That matters because a second preview in the same window could make `findChild` return the dialog that has just been closed.

The awkward point is the order of the grid. I do not want the test to assume that row 1 is vehicle 12, since the sort order of the window's list is a separate matter. `Frm_Rapports::ListeNoVehicule()` gives the keys of the selected rows, so I ask the window for them and keep the `Flotte` that `flotte()` returns. A small helper, `numerosImprimes`, then turns keys into the numbers 7, 12 and 30 in ascending order, which is the order the report headers promise. The order of the keys in the list has no influence, which suits a function documented to give the row read last first.

Asking the window for its own selection has a weakness: if it returned too few keys, the expectation would shrink along with the preview. I close that by checking that the number of keys equals `derniere - premiere + 1` before the click. With a non-empty selection `ListeNoVehicule()` shows no warning, so the later check that exactly one message was shown keeps its meaning.

Take the row with `premiere` and `derniere` both 1, and suppose the grid holds the vehicles in number order. The window gives the key of vehicle 12 alone, `numerosImprimes` gives a list holding "12", and the preview must print that one number. Under the present lines this selection does not exist: rows 0 to 2 are chosen, and a preview of any vehicles satisfies the check. A button that previewed all three would now give "7", "12", "30" against "12" and fail.

The sheet has one more property to pin down. Its handler works with the check box `Chk_RptDetailVE_UnVEPage`, which asks for one vehicle per page and which the test ticks before the first click. So for `Cmd_PrintDetailVE` I compare the page count with the number of keys, and I count the heading "Caractéristiques du véhicule" on every page. Selecting rows 0 to 2 must give three pages with one heading each, and selecting row 1 must give one page. The heading count matters because a sheet spilling over while two others share a page could still add up to three.

I leave the page count of the insurance preview alone. That report has no such option in its declarations, and how many blocks fit on a page depends on the paper the preview takes, which is not what this test is about. The vehicle numbers are enough to show that the button passed the right selection. For the same reason I do not add a case with the box unticked, where the expected count would rest on the paper size.

A failure in the window test could come from the window or from the report, so I also want a direct case on the report functions. `selectionPartielle` passes the keys of 30 and 7, in that order, to `PreparerDetailVE` and `PreparerInfoAssurance`. Leaving out 12 is deliberate, because it lies between the two others in number order, so the case checks the filter and the ordering at once. The expected numbers are written out as "7" and "30" instead of coming from the helper, which keeps this case independent of it.

In that case I check a second field as well: "Fabricant :" must give Kubota then Renault on the sheet, and "Assureur :" must give Mutuelle Sud then Tiers in the insurance report. Numbers alone would not show a block that paired one vehicle's number with another's data. The sheet is asked for one vehicle per page, so it must give exactly two pages, with none left for the vehicle that was not selected.

Two comments have to follow. The one above `flotte(base.contexte)` says that the returned keys are not needed, which stops being true, and the summary at the top of the file should mention part of the fleet and what the buttons preview. The existing checks on the warning, on the absence of a dialog after the first click and on the visible dialog after the second all stay in place, and the preview is read before `close()`, while the dialog is still open.

@@ -2,8 +2,9 @@
 // and read back: vehicles in number order, one whose supplier was removed and
 // one without a group still described, the driver block, the fuel and the
 // purchase odometer's unit in each language, the purchase cost's whole-number
-// twin, one vehicle per page, a user restricted to a group, and their buttons
-// in the reports window.
+// twin, one vehicle per page, a part of the fleet, a user restricted to a
+// group, and what their buttons in the reports window preview for the selected
+// rows.
 #include "DonneesVehicules.h"
 #include "RapportEssai.h"
 #include "core/ExecutionSql.h"
@@ -113,6 +114,16 @@
     return valeurs;
 }
 
+// The numbers that the reports print for the vehicles of these keys. The reports follow number
+// order, so the order of `cles` does not matter.
+QStringList numerosImprimes(const Flotte& f, const QList<int>& cles) {
+    QStringList numeros;
+    if (cles.contains(f.v7)) numeros << "7";
+    if (cles.contains(f.v12)) numeros << "12";
+    if (cles.contains(f.v30)) numeros << "30";
+    return numeros;
+}
+
 } // namespace
 
 // Each test opens its own BaseVehicules and fills it with flotte(), so a language, flag or group
@@ -156,6 +167,30 @@
         QCOMPARE(apres(pages, "Assureur :"), (QStringList{"Mutuelle Sud", "Assur Plus", "Tiers"}));
         QVERIFY(pages.join("").contains("Expire le :"));
         QVERIFY(pages.join("").contains("Classe :"));
+    }
+
+    // A part of the fleet: vehicle 12, whose key is not given, stays out of both reports.
+    void selectionPartielle() {
+        BaseVehicules base;
+        QVERIFY(base.ouverte());
+        const Flotte f = flotte(base.contexte);
+        // The vehicle left out stands between the two others in number order, and the keys are
+        // given against that order.
+        const QList<int> cles{f.v30, f.v7};
+        {
+            Rapport fiche(DefinitionDetailVE(), base.contexte);
+            QVERIFY(PreparerDetailVE(fiche, cles, true));
+            const QStringList pages = RendrePdf(fiche, base.dossier);
+            // One page for each vehicle asked for, and none for the third.
+            QCOMPARE(pages.size(), 2);
+            QCOMPARE(apres(pages, "Numéro :"), (QStringList{"7", "30"}));
+            QCOMPARE(apres(pages, "Fabricant :"), (QStringList{"Kubota", "Renault"}));
+        }
+        Rapport assurances(DefinitionInfoAssurance(), base.contexte);
+        QVERIFY(PreparerInfoAssurance(assurances, cles));
+        const QStringList pages = RendrePdf(assurances, base.dossier);
+        QCOMPARE(apres(pages, "Numéro :"), (QStringList{"7", "30"}));
+        QCOMPARE(apres(pages, "Assureur :"), (QStringList{"Mutuelle Sud", "Tiers"}));
     }
 
     // Both switches change together, but they are checked apart: the page count answers to
@@ -294,20 +329,28 @@
         QCOMPARE(apres(RendrePdf(fiche, base.dossier), "Numéro :"), QStringList{"12"});
     }
 
-    // Each preview button opens its preview for the selected vehicles; with
-    // none selected the window warns and nothing opens.
+    // Each preview button opens a preview that shows the selected vehicles,
+    // be they the whole grid or a part of it; with none selected the window
+    // warns and nothing opens.
     void boutonsDeLaFenetre_data() {
         QTest::addColumn<QString>("bouton");
-        QTest::newRow("fiche") << "Cmd_PrintDetailVE";
-        QTest::newRow("assurances") << "Cmd_PrintInfoAssurance";
+        QTest::addColumn<int>("premiere");
+        QTest::addColumn<int>("derniere");
+        QTest::newRow("fiche, flotte entiere") << "Cmd_PrintDetailVE" << 0 << 2;
+        QTest::newRow("fiche, une ligne") << "Cmd_PrintDetailVE" << 1 << 1;
+        QTest::newRow("assurances, flotte entiere") << "Cmd_PrintInfoAssurance" << 0 << 2;
+        QTest::newRow("assurances, deux lignes") << "Cmd_PrintInfoAssurance" << 1 << 2;
     }
 
     void boutonsDeLaFenetre() {
         QFETCH(QString, bouton);
-        BaseVehicules base;
-        QVERIFY(base.ouverte());
-        // The returned keys are not needed, as the selection below is made in the window's grid.
-        flotte(base.contexte);
+        QFETCH(int, premiere);
+        QFETCH(int, derniere);
+        BaseVehicules base;
+        QVERIFY(base.ouverte());
+        // The selection below is made in the window's grid; the returned keys serve to tell which
+        // vehicles it holds.
+        const Flotte f = flotte(base.contexte);
         Frm_Rapports fenetre(base.contexte);
         // The data row gives the name without its index: "Cmd_PrintDetailVE" becomes
         // "Cmd_PrintDetailVE(0)" for the preview. The button with index 1 is only checked as
@@ -324,7 +367,11 @@
         QCOMPARE(base.textesMontres(), QStringList{"Vous devez sélectionner au moins un véhicule!"});
         QVERIFY(!fenetre.findChild<QPrintPreviewDialog*>());
 
-        fenetre.fpSpread1()->ajouterBloc(0, 2);
+        fenetre.fpSpread1()->ajouterBloc(premiere, derniere);
+        // The test does not assume which vehicle stands on which row: the window gives the keys,
+        // and only their count is fixed here.
+        const QList<int> cles = fenetre.ListeNoVehicule();
+        QCOMPARE(cles.size(), derniere - premiere + 1);
         apercu->click();
         auto* dialogue = fenetre.findChild<QPrintPreviewDialog*>();
         // This runs once click() has returned, so the preview has to be open without blocking its
@@ -332,6 +379,15 @@
         QVERIFY(dialogue && dialogue->isVisible());
         // Still the single warning from the first click: opening the preview must add no message.
         QCOMPARE(base.textesMontres().size(), 1);
+        // The preview prints the selected vehicles and no other.
+        const QStringList pages = PagesApercu(dialogue, base.dossier);
+        QCOMPARE(apres(pages, "Numéro :"), numerosImprimes(f, cles));
+        // The box ticked above belongs to the vehicle sheet: one page for each vehicle.
+        if (bouton == "Cmd_PrintDetailVE") {
+            QCOMPARE(pages.size(), cles.size());
+            for (const QString& page : pages)
+                QCOMPARE(page.count("Caractéristiques du véhicule"), 1);
+        }
         dialogue->close();
     }
 };
